The quote document tests look at samples of what is printed. Around the fifteen-line limit they check one product name and the totals, so a wrong price or a stray row elsewhere would pass. No test reads a quote generated in English, and a template that exists but is not a document is not tried. The incomplete-template cases never vary how many lines are written or whether a cost is named. Please cover these, along with an earlier quote surviving an unusable template, and make sure no test can read a document left by the previous one.

The quote document goes to the customer, so a wrong figure in any row matters as much as a wrong total. The `tablas` test compares the header row, the product name in row 15 and the two totals. For a quote with three lines, the row 15 comparison only says that the cell is empty. The contents of rows 1 to 14 are not compared there at all.

Take the existing row with eighteen lines, each of 2 × 1. Today it passes if row 15 names `P15` and the products total is 30,00. If row 4 lost its price or row 7 repeated row 6, that comparison would still hold. I want all fifteen rows compared whole, so row 4 has to be exactly 2, `P4`, 1,00 and 2,00. With three lines, rows 4 to 15 have to be four empty cells each.

The limit itself also deserves closer cases. Eighteen lines is well past it, and three is well below. Fourteen, fifteen and sixteen lines are where an off-by-one mistake would show: their products totals are 28,00, 30,00 and 30,00. I add a single line too, with a total of 2,00. `DocumentoPresupuesto::lineasMaximas` is public, so the comparison takes its bound from there, while the literal totals in the data still pin the value fifteen.

Identical lines have a weakness of their own: their quantities and prices can be exchanged between rows without any visible effect. I therefore want a separate test where line n is n × (n + 0,25). The first prints 1,25 as its amount and the fifteenth prints 228,75. These products are exact in cents and in binary, so the expected strings can be built with `QString::number` without repeating the program's rounding rule. The first fifteen amounts add up to 1270,00, and seventeen lines go in, so the last two must appear nowhere.

Checking that something is absent needs a search over the whole document, since a line printed outside the expected rows would escape a comparison of rows 1 to 15. A small helper over `Lectura` that looks through paragraphs and cells is enough. It also sharpens the case with typed amounts and no named concept: the amount 4 has to print as 4,00 when a concept is named and must not print at all otherwise. None of the totals in that data contains the text 4,00, so the search cannot match by accident.

The same search strengthens `sinVigencia`. It currently verifies that the template's sentence is present, which would still hold if the typed sentence were printed in another paragraph as well. Looking for the typed wording and for the thirty days, and finding neither, closes that.

Language is the next gap. The incomplete-template data has one row that switches to language 2, but it expects an error, so no English document is read back from it. The contract of `generar` says the date follows the chosen language, and the program's formats use a point as the English decimal separator. I run one set of values in both languages. The line 2,5 × 1234,5 gives 3086,25, and 3 × 0,125 gives 0,375, which prints as 0,38. The total is 3086,63 in Spanish and 3086.63 in English.

For that English case I deliberately look for the total's figure and not for its whole paragraph. I do not know from the contract whether the label in front of the total stays Spanish, and guessing would make the test assert something nobody has promised. The table cells can be compared exactly, and for the date the month name is enough: junio in one language, June in the other. The language goes back to 1 straight after generating, before any check can leave the test.

The incomplete-template test has pairs that are only half covered. Removing `txtConcepto1` is accepted when no cost is named, and removing `txtCantidad3` is accepted when two lines are written. The opposite halves are missing: with a cost named, or with a third line written, the same bookmark becomes one the quote fills, so its absence has to be reported by name. Adding the concept and the number of lines as data columns lets the pairs sit side by side. `txtSubTotal2` gains the reverse case, where only one line is written and the bookmark is not needed.

I considered a separate test function for those pairs, which would leave the existing rows alone. It would repeat the copying of the template, the earlier document and the comparison of the message, so extending the data is the better choice even though every row gains two values. On the successful path I also want more than a readable file: the quote number and the whole first line should be there, because a document that opens but lost its contents is no success.

`sinPlantilla` only tries a path where nothing exists. A template file that is empty, or that holds plain text, fails at a later step, probably when the program opens it as an archive, and it should end the same way: a reason in words and no document. I verify that the reason is not empty, without fixing its wording, since the contract does not give it for these cases.

That test also starts without a document at the destination, so it cannot tell whether an earlier quote survives. I generate once with no file there and expect none afterwards. Then I put a known file in place, generate again and expect its bytes unchanged. The template and the destination are cleared at the start of each row, because the rows share one temporary folder.

The shared folder causes one more weakness, in `generado`. Every quote goes to `0012.docx`, and the helper reads that file whenever `generar` reports no error. If `generar` ever returned success without writing, the helper would read the previous test's document and might report stale contents as good ones. Removing the file first turns that into a reader error, and the class comment has to say so.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations stay in place, including the row 15 comparison and the full text of the missing-bookmark message. The one assumption to confirm by running is that the quote's own money formatting follows language 2 in the same way as the program's other formats, which its documented contract implies.

@@ -2,7 +2,8 @@
 // every bookmark of the shipped template filled, numbers in the language's
 // decimal separator and amounts as typed, at most fifteen lines, the
 // other-costs table removed only when no other cost is named and the
-// products table always kept, the validity or its absence, and the file
+// products table always kept, the validity or its absence, the templates
+// that give no document and leave an earlier one as it was, and the file
 // names a typed quote number may not make.
 #include "support/PlantillasPrueba.h"
 #include "support/TestEngines.h"
@@ -84,6 +85,35 @@
     for (const QString &impreso : impresos)
         suma += test::centimosImpresos(impreso);
     return suma;
+}
+
+// Whether the text stands anywhere in the document, alone or within a longer one: in a paragraph
+// or in a cell of any table.
+bool imprime(const Lectura &lectura, const QString &texto)
+{
+    if (!lectura.parrafos.filter(texto).isEmpty())
+        return true;
+    for (const QList<QStringList> &tabla : lectura.tablas) {
+        for (const QStringList &fila : tabla) {
+            if (!fila.filter(texto).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the file whole, replacing one already there.
+bool escribirArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contenidoDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
 // Header and closing texts shared by all tests. conVigencia is not set here, so sinVigencia gets
@@ -106,8 +136,8 @@
 
 } // namespace
 
-// Every generated quote goes to the same file in the shared temporary folder, so each test
-// overwrites the last one's document.
+// Every quote made by generado goes to the same file in the shared temporary folder. The file is
+// removed first, so that no test reads the document of the one before.
 class TestDocumentoPresupuesto : public QObject {
     Q_OBJECT
 
@@ -119,6 +149,7 @@
                      const QList<LineaDocumentoPresupuesto> &lineas)
     {
         const QString destino = carpeta.filePath(u"0012.docx"_s);
+        QFile::remove(destino);
         const std::optional<QString> error
             = DocumentoPresupuesto::generar(plantilla, destino, d, lineas);
         if (error)
@@ -181,6 +212,74 @@
                                                          {QString(), u"abc"_s, QString()}}));
     }
 
+    // The figures and the date follow the chosen language: the same quote
+    // with its decimal separator, never a grouping one, and its month.
+    void idioma_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("mes");
+        QTest::addRow("spanish") << 1 << u","_s << u"junio"_s;
+        QTest::addRow("english") << 2 << u"."_s << u"June"_s;
+    }
+    void idioma()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QString, separador);
+        QFETCH(QString, mes);
+        // The expected figures are written with a comma and take the row's separator.
+        const auto cifra = [&separador](const QString &conComa) {
+            return QString(conComa).replace(u","_s, separador);
+        };
+        DatosDocumentoPresupuesto d = datos();
+        d.conceptos = {u"Flete"_s, QString(), QString()};
+        d.importes = {u"1000.5"_s, u"0.25"_s, u"abc"_s};
+        estado().IdiomaActual = idioma;
+        const Lectura l = generado(d, {{2.5, u"Tornillo"_s, 1234.5}, {3, u"Tuerca"_s, 0.125}});
+        estado().IdiomaActual = 1;
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(l.tablas.size(), 2);
+        QCOMPARE(l.tablas[0].value(1), (QStringList{cifra(u"2,5"_s), u"Tornillo"_s,
+                                                    cifra(u"1234,50"_s), cifra(u"3086,25"_s)}));
+        // 3 × 0,125 = 0,375 rounds to 0,38.
+        QCOMPARE(l.tablas[0].value(2), (QStringList{u"3"_s, u"Tuerca"_s, cifra(u"0,125"_s),
+                                                    cifra(u"0,38"_s)}));
+        QCOMPARE(l.tablas[1].value(1).value(1), cifra(u"1000,50"_s));
+        QCOMPARE(l.tablas[1].value(2).value(1), cifra(u"0,25"_s));
+        QCOMPARE(l.tablas[1].value(3).value(1), u"abc"_s);
+        // Only the figures of the totals are looked for, not the words before them.
+        for (const QString &texto : {cifra(u"3086,63"_s), cifra(u"1000,75"_s), mes})
+            QVERIFY2(imprime(l, texto), qPrintable(texto));
+    }
+
+    // Each line prints its own figures, in the order given, up to the
+    // fifteenth.
+    void lineasDistintas()
+    {
+        const auto conComa = [](double valor) {
+            return QString::number(valor, 'f', 2).replace(u"."_s, u","_s);
+        };
+        QList<LineaDocumentoPresupuesto> lineas;
+        QList<QStringList> esperadas;
+        // Line n is n × (n + 0,25), which is exact in cents, so nothing here depends on rounding.
+        for (int n = 1; n <= 17; ++n) {
+            const double precio = n + 0.25;
+            const QString producto = u"Pieza %1"_s.arg(n);
+            lineas.append({double(n), producto, precio});
+            if (n <= DocumentoPresupuesto::lineasMaximas)
+                esperadas.append(QStringList{QString::number(n), producto, conComa(precio),
+                                             conComa(n * precio)});
+        }
+        const Lectura l = generado(datos(), lineas);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(l.tablas.size(), 1);
+        QCOMPARE(l.tablas[0].mid(1, DocumentoPresupuesto::lineasMaximas), esperadas);
+        // The squares of 1 to 15 add to 1240, and their quarters to 30.
+        QVERIFY(l.parrafos.contains(u"Total productos: 1270,00"_s));
+        QVERIFY(!imprime(l, u"Pieza 16"_s));
+        QVERIFY(!imprime(l, u"Pieza 17"_s));
+    }
+
     // The other-costs table goes only when no concept is named; the products
     // table stays, and lines past fifteen are neither written nor added.
     void tablas_data()
@@ -199,6 +298,12 @@
         // Each line is 2 × 1, so three lines give 6,00. With eighteen lines only fifteen are
         // counted, which gives 30,00 and shows that lines sixteen to eighteen are not added.
         QTest::addRow("18 lines, 15 written") << u"Flete"_s << 18 << 2 << u"30,00"_s << u"7,00"_s;
+        // Around the limit: fourteen lines leave one row blank, fifteen fill the table, and the
+        // sixteenth changes nothing.
+        QTest::addRow("one line") << QString() << 1 << 1 << u"2,00"_s << u"0,00"_s;
+        QTest::addRow("14 lines") << u"Flete"_s << 14 << 2 << u"28,00"_s << u"7,00"_s;
+        QTest::addRow("15 lines") << QString() << 15 << 1 << u"30,00"_s << u"0,00"_s;
+        QTest::addRow("16 lines, 15 written") << QString() << 16 << 1 << u"30,00"_s << u"0,00"_s;
     }
     void tablas()
     {
@@ -224,6 +329,16 @@
         // Row 15 is the fifteenth line, because row 0 is the header. value() returns an empty
         // string for a missing row as well as for a blank one.
         QCOMPARE(l.tablas[0].value(15).value(1), lineas >= 15 ? u"P15"_s : QString());
+        // Every row whole: the written lines with their four cells, the others blank.
+        QList<QStringList> esperadas;
+        for (int n = 1; n <= DocumentoPresupuesto::lineasMaximas; ++n)
+            esperadas.append(n <= lineas
+                                 ? QStringList{u"2"_s, u"P%1"_s.arg(n), u"1,00"_s, u"2,00"_s}
+                                 : QStringList{QString(), QString(), QString(), QString()});
+        QCOMPARE(l.tablas[0].mid(1, DocumentoPresupuesto::lineasMaximas), esperadas);
+        QVERIFY(!imprime(l, u"P16"_s));
+        // The typed amount 4 is printed with its table or not at all; no total here holds "4,00".
+        QCOMPARE(imprime(l, u"4,00"_s), !concepto.isEmpty());
         QVERIFY(l.parrafos.contains(u"Total productos: "_s + totalProductos));
         QVERIFY(l.parrafos.contains(u"Total otros costos: "_s + totalOtros));
     }
@@ -323,6 +438,9 @@
         const Lectura l = generado(datos(), {});
         QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
         QVERIFY(l.parrafos.contains(u"Validez de la oferta: "_s));
+        // What the form holds for the validity is printed nowhere else either.
+        QVERIFY(!imprime(l, u"Plazo de vigencia"_s));
+        QVERIFY(!imprime(l, u"30 días"_s));
     }
 
     // A typed number names a file inside the quotes folder, or none.
@@ -367,26 +485,40 @@
         QTest::addColumn<bool>("conVigencia");
         QTest::addColumn<QString>("falta");
         QTest::addColumn<int>("idioma");
+        // The first other cost's concept, and how many lines the quote has.
+        QTest::addColumn<QString>("concepto");
+        QTest::addColumn<int>("lineas");
         QTest::addRow("greeting") << QStringList{u"txtSaludo"_s} << false
-                                  << u"el marcador txtSaludo"_s << 1;
+                                  << u"el marcador txtSaludo"_s << 1 << QString() << 2;
         // The quote form's messages are Spanish: the whole message, in English too.
         QTest::addRow("place, in english") << QStringList{u"txtLugar"_s} << false
-                                           << u"el marcador txtLugar"_s << 2;
-        QTest::addRow("a written line's subtotal") << QStringList{u"txtSubTotal2"_s} << false
-                                                   << u"el marcador txtSubTotal2"_s << 1;
+                                           << u"el marcador txtLugar"_s << 2 << QString() << 2;
+        QTest::addRow("a written line's subtotal")
+            << QStringList{u"txtSubTotal2"_s} << false << u"el marcador txtSubTotal2"_s << 1
+            << QString() << 2;
+        // With one line, the second line's subtotal is not needed.
+        QTest::addRow("an unwritten line's subtotal")
+            << QStringList{u"txtSubTotal2"_s} << false << QString() << 1 << QString() << 1;
         QTest::addRow("validity, ticked") << QStringList{u"txtVigencia"_s} << true
-                                          << u"el marcador txtVigencia"_s << 1;
+                                          << u"el marcador txtVigencia"_s << 1 << QString() << 2;
         // txtVigencia is needed only when the validity is ticked.
         QTest::addRow("validity, not ticked") << QStringList{u"txtVigencia"_s} << false
-                                              << QString() << 1;
-        QTest::addRow("the days' words") << QStringList{u"txtDias"_s} << false << QString() << 1;
-        // datos() names no concept, so the other-costs table is removed and its bookmarks are
-        // never filled.
+                                              << QString() << 1 << QString() << 2;
+        QTest::addRow("the days' words") << QStringList{u"txtDias"_s} << false << QString() << 1
+                                         << QString() << 2;
+        // With no concept named the other-costs table is removed and its bookmarks are never
+        // filled; a named one fills its own.
         QTest::addRow("other costs, none named") << QStringList{u"txtConcepto1"_s} << false
-                                                 << QString() << 1;
-        // Only two lines are written, so a third line's bookmark is not needed.
+                                                 << QString() << 1 << QString() << 2;
+        QTest::addRow("other costs, one named")
+            << QStringList{u"txtConcepto1"_s} << false << u"el marcador txtConcepto1"_s << 1
+            << u"Flete"_s << 2;
+        // A third line's bookmark is needed only once a third line is written.
         QTest::addRow("lines not written") << QStringList{u"txtCantidad3"_s} << false
-                                           << QString() << 1;
+                                           << QString() << 1 << QString() << 2;
+        QTest::addRow("a third line written")
+            << QStringList{u"txtCantidad3"_s} << false << u"el marcador txtCantidad3"_s << 1
+            << QString() << 3;
     }
     void plantillaIncompleta()
     {
@@ -394,27 +526,33 @@
         QFETCH(bool, conVigencia);
         QFETCH(QString, falta);
         QFETCH(int, idioma);
+        QFETCH(QString, concepto);
+        QFETCH(int, lineas);
         const QString incompleta = carpeta.filePath(u"incompleta.dotx"_s);
         QVERIFY(test::copiarSinMarcadores(plantilla, incompleta, quitados));
         const QString destino = carpeta.filePath(u"0012.docx"_s);
-        {
-            QFile anterior(destino);
-            QVERIFY(anterior.open(QIODevice::WriteOnly));
-            anterior.write("anterior");
-        }
+        QVERIFY(escribirArchivo(destino, QByteArray("anterior")));
         DatosDocumentoPresupuesto d = datos();
         d.conVigencia = conVigencia;
+        d.conceptos[0] = concepto;
+        const QList<LineaDocumentoPresupuesto> filas{{2, u"A"_s, 1}, {1, u"B"_s, 3},
+                                                     {4, u"C"_s, 2}};
         // The language is restored right after the call, before any check can leave the test
         // early.
         estado().IdiomaActual = idioma;
         const std::optional<QString> error = DocumentoPresupuesto::generar(
-            incompleta, destino, d, {{2, u"A"_s, 1}, {1, u"B"_s, 3}});
+            incompleta, destino, d, filas.mid(0, lineas));
         estado().IdiomaActual = 1;
         if (falta.isEmpty()) {
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
             // On success, the destination must now be a document the reader can open, replacing
             // the placeholder content.
-            QVERIFY2(leer(destino).error.isEmpty(), qPrintable(leer(destino).error));
+            const Lectura l = leer(destino);
+            QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+            // The rest of the quote is filled as ever: its number and its first line.
+            QVERIFY(l.parrafos.contains(u"Presupuesto Nro. 0012"_s));
+            QVERIFY(!l.tablas.isEmpty());
+            QCOMPARE(l.tablas[0].value(1), (QStringList{u"2"_s, u"A"_s, u"1,00"_s, u"2,00"_s}));
             return;
         }
         // The message names the template path and the missing bookmark, and stays in Spanish even
@@ -422,22 +560,43 @@
         QCOMPARE(error.value_or(QString()),
                  u"La plantilla %1 no tiene %2. No se escribió el documento del presupuesto."_s
                      .arg(incompleta, falta));
-        QFile anterior(destino);
-        QVERIFY(anterior.open(QIODevice::ReadOnly));
-        QCOMPARE(anterior.readAll(), QByteArray("anterior"));
-    }
-
-    // A missing template writes nothing and says why.
+        QCOMPARE(contenidoDe(destino), QByteArray("anterior"));
+    }
+
+    // A template that is missing, or is no document at all, writes nothing
+    // and says why; an earlier document stays as it was.
+    void sinPlantilla_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addRow("missing") << false << QByteArray();
+        QTest::addRow("an empty file") << true << QByteArray();
+        QTest::addRow("a text file") << true << QByteArray("esto no es un documento");
+    }
     void sinPlantilla()
     {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, contenido);
+        // The rows share the folder, so each starts without the files of the one before.
+        const QString inservible = carpeta.filePath(u"no.dotx"_s);
+        QFile::remove(inservible);
+        if (existe)
+            QVERIFY(escribirArchivo(inservible, contenido));
         // A file name of its own, so a 0012.docx left by other tests cannot affect the existence
         // check.
         const QString destino = carpeta.filePath(u"x.docx"_s);
+        QFile::remove(destino);
         // An engaged optional means generar reported an error, and the destination is never
         // created.
-        QVERIFY(DocumentoPresupuesto::generar(carpeta.filePath(u"no.dotx"_s), destino, datos(),
-                                              {}));
+        const std::optional<QString> error
+            = DocumentoPresupuesto::generar(inservible, destino, datos(), {});
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
         QVERIFY(!QFile::exists(destino));
+        // The same with a document already there.
+        QVERIFY(escribirArchivo(destino, QByteArray("anterior")));
+        QVERIFY(DocumentoPresupuesto::generar(inservible, destino, datos(), {}));
+        QCOMPARE(contenidoDe(destino), QByteArray("anterior"));
     }
 };
 
